When the two bodies produce different output, the failure message of the packet comparison can show identical figures on both sides, and the file comparison says just that the files differ. Make both messages show what differs and where, so that a mismatch can be diagnosed.

FirstDifference finds the first index where `a.List[i] == b.List[i]` is false, but then it prints only the stream, the pts and the payload size. Packet's equality probably also covers the dts, the duration, the flags and the payload bytes, so a pair can fail on a field that the message leaves out. The text then names a packet as different and shows equal numbers for it. ExpectSamePackets has a similar gap: when the raw bytes differ, it prints "the files differ" with no position and no sizes.

Suppose packet 7 has stream 0, pts 1024, dts 512, duration 512, flags 0 and size 4 in both files, with payload "abcd" in one and "abXd" in the other. The present message is "packet 7: stream 0/0 pts 1024/1024 size 4/4", which points at nothing. With the new lines it reads "packet 7: stream 0/0 pts 1024/1024 dts 512/512 duration 512/512 flags 0/0 size 4/4, data from byte 2". If the payloads are equal and the flags are 1 and 0, the message shows "flags 1/0" and has no data part.

I keep the existing one-line layout and extend it with the missing fields, because printing the pair side by side is already how this message works. Payloads are binary and can be large, so dumping them would bury the useful part, and the offset of the first different byte is enough to start from. The file comparison needs the same offset, so both places share one small helper built on std::mismatch, which `<algorithm>` provides. ExpectSamePackets now reads each file into a string first, so the comparison and its message use the same bytes.

If one string is a prefix of the other, the helper returns the shorter length: "abc" against "abcd" gives 3, which is where the extra data begins. For whole files I print both sizes next to the offset, so a truncated file is easy to recognise. The data part appears only when the payloads differ, since otherwise the offset would equal the size and suggest a difference that does not exist. The conditions being asserted stay the same, so the outcome of the checks does not change, and the message for lists that differ only in length keeps its packet counts.

@@ -88,6 +88,12 @@
     return n;
 }
 
+// Offset of the first byte where the two differ: the shorter length when one begins with the other.
+int64_t FirstDifferentByte(const std::string& a, const std::string& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // The first packet where the two differ, for the failure message.
 std::string FirstDifference(const Packets& a, const Packets& b)
 {
@@ -95,10 +101,16 @@
     // counts are reported.
     const size_t n = std::min(a.List.size(), b.List.size());
     for (size_t i = 0; i < n; ++i)
-        if (!(a.List[i] == b.List[i]))
-            return Format("packet %d: stream %d/%d pts %d/%d size %d/%d", static_cast<int>(i), a.List[i].Stream,
-                          b.List[i].Stream, a.List[i].Pts, b.List[i].Pts, static_cast<int>(a.List[i].Data.size()),
-                          static_cast<int>(b.List[i].Data.size()));
+        if (!(a.List[i] == b.List[i])) {
+            const Packet &p = a.List[i], &q = b.List[i];
+            std::string text = Format(
+                "packet %d: stream %d/%d pts %d/%d dts %d/%d duration %d/%d flags %d/%d size %d/%d",
+                static_cast<int>(i), p.Stream, q.Stream, p.Pts, q.Pts, p.Dts, q.Dts, p.Duration, q.Duration, p.Flags,
+                q.Flags, static_cast<int>(p.Data.size()), static_cast<int>(q.Data.size()));
+            if (p.Data != q.Data)
+                text += Format(", data from byte %d", FirstDifferentByte(p.Data, q.Data));
+            return text;
+        }
     return Format("packet counts %d/%d", static_cast<int>(a.List.size()), static_cast<int>(b.List.size()));
 }
 
@@ -113,7 +125,10 @@
     ASSERT_FALSE(a.List.empty());
     EXPECT_EQ(a.Codecs, b.Codecs);
     EXPECT_TRUE(a.List == b.List) << FirstDifference(a, b);
-    EXPECT_TRUE(FileBytes(pipelined) == FileBytes(single)) << "the files differ";
+    const std::string bytesA = FileBytes(pipelined);
+    const std::string bytesB = FileBytes(single);
+    EXPECT_TRUE(bytesA == bytesB) << "the files differ from byte " << FirstDifferentByte(bytesA, bytesB) << ", sizes "
+                                  << bytesA.size() << "/" << bytesB.size();
 }
 
 // Runs the conversion with the given body (Prepare may install callbacks);
